When a case in the damaged-payload or damaged-clip tests fails, the message mostly shows two booleans or two counts. The decoder has already recorded why it skipped something, but that text is not shown, so finding the cause means rerunning under a debugger. A failure there should state what was decoded and list the recorded reasons. What the tests check should stay the same.

The loop in `DamagedGpmfPayloads` traces only `c.what`, and the loop in `DamagedClips` is probably labelled in the same way. The checks then compare reduced values. `!p.problems.empty()` against `c.problems` fails as true against false, and so does `!t.gps.empty() || !t.nmeaBySecond.empty()` against `c.someGps`. The decoders fill `p.problems` and `t.dropped` with text that explains what they skipped, but the tests look only at whether those lists are empty. A failure therefore withholds the information that would explain it.

I want the explanation attached to all the checks on one decoded result, because a wrong sample count and a wrong fix usually have the same cause. Streaming the lists into each `EXPECT_EQ` would repeat the same expression several times, and a check written later could easily miss it. The tests already use `SCOPED_TRACE`, so a second trace right after decoding covers every check that follows in that scope. The text comes from two `Describe` overloads, one for `GpmfPayload` and one for `EmbeddedTelemetry`, which share a small function that prints a list with one entry per line. The comparison of `c.problems` also gets a short message of its own, since that boolean can be wrong in two opposite directions.

Take a payload that is expected to name a problem but yields two samples, GPSF 3, a refused GPSU and an empty list. Today the last check reports only that false differs from true. With the new text it also says "damage went unnamed", and the trace reads "GPS samples: 2, GPSF: 3, GPSU: given, read as no time" followed by "problems: none". For a GPMF clip that decodes to nothing, `DamagedClips` today again shows only two booleans. The trace would add the format, a count of 0 for both GPS samples and NMEA seconds, and each entry of `t.dropped` on its own indented line.

Some details of the wording matter. An empty list has to print "none", otherwise a bare heading looks like lost output. Whether GPSU was given and whether it gave a time are stored separately, in `gpsuGiven` and `gpsuMillis`, and the check on them combines both. I print them separately so that an inconsistent pair stays visible. A valid time goes through `FormatUtc`, because a date is easier to compare than a millisecond count, while a negative value is shown as "no time" and never reaches that function.

The half-clip section at the end of `DamagedClips` needs the same trace. If its `EXPECT_LT` on the sample count fails, the useful question is what was dropped, if anything. No comparison or expected value changes, so a passing run behaves as before. I do not pin the wording of the decoders' reasons: the tests only require that a reason exists, and fixing the exact text would make them fail on harmless rephrasing.

@@ -130,6 +130,27 @@
 std::string Nest(const char *key, const std::string &inner)
 {
     return Klv(key, '\0', 1, static_cast<int>(inner.size()), inner);
+}
+
+// What a decoder said about the data, one line each, for a failure's message.
+std::string Listed(const char *title, const std::vector<std::string> &lines)
+{
+    std::string out = std::string(title) + (lines.empty() ? ": none" : ":");
+    for (const std::string &l : lines)
+        out += "\n  " + l;
+    return out;
+}
+std::string Describe(const GpmfPayload &p)
+{
+    return "GPS samples: " + std::to_string(p.gps.size()) + ", GPSF: " + std::to_string(p.gpsFix) +
+           ", GPSU: " + (p.gpsuGiven ? "given" : "not given") + ", read as " +
+           (p.gpsuMillis < 0 ? std::string("no time") : FormatUtc(p.gpsuMillis)) + "\n" +
+           Listed("problems", p.problems);
+}
+std::string Describe(const EmbeddedTelemetry &t)
+{
+    return std::string("format: ") + FormatName(t.format) + ", GPS samples: " + std::to_string(t.gps.size()) +
+           ", NMEA seconds: " + std::to_string(t.nmeaBySecond.size()) + "\n" + Listed("dropped", t.dropped);
 }
 
 trivex::nmeagen::NmeaOptions Drive()
@@ -321,12 +342,14 @@
         SCOPED_TRACE(c.what);
         GpmfPayload p;
         ParseGpmfPayload(c.bytes, p);
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.gps.size(), c.samples);
         if (c.samples) {
             EXPECT_EQ(p.gpsFix, c.fix);
         }
         EXPECT_EQ(p.gpsuMillis >= 0, c.timeOk && p.gpsuGiven);
-        EXPECT_EQ(!p.problems.empty(), c.problems);
+        EXPECT_EQ(!p.problems.empty(), c.problems)
+            << (c.problems ? "damage went unnamed" : "a problem was named where none was expected");
     }
     GpmfPayload p;
     ParseGpmfPayload(payload(fix3 + goodTime + scal + gps5), p);
@@ -487,6 +510,7 @@
         TempDir dir;
         MakeDrive(dir.path(), std::string("--clips 1 --seconds 6 --grain 20 ") + c.options);
         const EmbeddedTelemetry t = ReadEmbeddedTelemetry(dir / "REC_00001.MP4");
+        SCOPED_TRACE(Describe(t));
         EXPECT_EQ(!t.gps.empty() || !t.nmeaBySecond.empty(), c.someGps);
         (void)RenderLog(t);
     }
@@ -494,6 +518,7 @@
     TempDir dir;
     MakeDrive(dir.path(), "--clips 1 --seconds 6 --grain 20 --embed gpmf --truncate 0.5");
     const EmbeddedTelemetry t = ReadEmbeddedTelemetry(dir / "REC_00001.MP4");
+    SCOPED_TRACE(Describe(t));
     EXPECT_FALSE(t.dropped.empty());
     EXPECT_LT(t.gps.size(), 6u * trivex::embedgen::kGpsRate);
 }
